The notification tests only ever run against a server that answers the question about its capabilities at once. A real notification server can be slow, and `DbusNotifier` promises that this never holds up the UI thread, but no test covers what happens to notifications shown before the answer arrives. Cover a server that answers late. Notifications shown meanwhile should stay back, then arrive in order, with bodies escaped for a markup server and the silent hint on the right one. A background reminder that falls due during the wait should arrive exactly once. Keep the present checks.

`FakeNotifications::GetCapabilities` is a one-line slot that returns `capabilities`. Qt sends that value back as soon as the slot returns, so every question is answered in the same turn of the event loop in which it arrives. No test in this file can therefore look at the time between the question and its answer, because the fake server offers no way to stretch it.

That time matters for `DbusNotifier`. The body of a notification is markup only where the server says `body-markup`, so the notifier cannot know whether to escape a body until the answer is there. Its header declares a `_waiting` list and an `_asking` flag, and it says that a slow or missing server never holds up the UI thread. The missing server has a test of its own. The slow one has none.

A mistake here would be easy to make and hard to notice. A notifier that sends early without escaping would let a server read someone else's text as markup. One that keeps only the newest waiting notification would lose the others, and one that empties its list from the wrong end would reverse them. With a server that answers at once, some of these faults may show only by luck of timing.

The fake server needs a way to hold its answer. Sleeping inside the slot is the obvious shortcut, but the fake server object lives on the test's own thread, so a sleep would stop the notifier as well and would show nothing about what it does in the meantime. Qt has the right tool in `QDBusContext`: a slot can call `setDelayedReply(true)`, keep the call's `message()`, and have the reply sent later. The return value is then not sent for that call.

So I make `FakeNotifications` derive from `QDBusContext` as well, and give it a `holdAnswers` switch that is off by default. With the switch off, `GetCapabilities` still returns `capabilities` at once, and tests that leave it alone see the same server as before. With it on, the question goes into `heldQuestions` and the bus carries no answer until the test asks for one.

The reply has to leave on the connection that received the question, and that connection is the private `_bus` of `ServerOnBus`. Hence the release belongs there, as `answerHeld`. It turns holding off first, so that any later question is answered at once, and then replies to every question it has kept. I loop over the list rather than assume a single question, because how often the notifier asks is its own affair and not part of what I want to pin down.

The first new test shows two notifications while the question is held, the second of them silent. It waits until the question has arrived, then gives an early notification 200 ms in which to turn up, and expects none. This is the one place where a wait has to run its full length, since the absence of a message has no event to wait for. After the answer it shows a third notification and expects all three in the order of showing.

For the body I pick a text that already looks escaped: `&lt;b&gt; < 끝`. A server that reads markup must receive `&amp;lt;b&amp;gt; &lt; 끝`, because only then does it display the characters as they were written. An implementation that tried to be clever and left existing entities alone would send `&lt;b&gt; &lt; 끝`, which displays as `<b> < 끝`, a different text. The same body goes through all three notifications, so both the waiting ones and the later one have to be escaped.

The silent flag is the other property that could slip while notifications wait. The test checks for `suppress-sound` on every received notification and expects it at index 1 only. If the hints were built from the last notification shown instead of from each one, index 1 would lack the hint and the test would fail.

This test also covers the promise about the UI thread without measuring any time. The held answer is sent from the very thread that calls `show`. If `show` waited for the capabilities, the code that releases them could not run, and the test would fail or hang until the call timed out.

The second new test does the same through the background services, where a delay has a further consequence. The reminder falls due at a tick, and another tick can pass before the server has answered. The clock starts at 09:19:45 and the entry at 09:30, with a lead time of ten minutes. The first tick of 30 s brings the clock to 09:20:15 and the reminder is due. The second brings it to 09:20:45, when the entry is still ahead and only the services' own memory of what they have announced prevents a repeat.

To show that there is no repeat I prefer a marker to another timed wait. After the second tick the test calls `notify` with a notice of its own and then releases the answer. The notifications go out in order, so a repeated reminder would arrive before the notice. Exactly two are expected: the reminder with `10분 뒤에 시작해요.` and then the notice, whose body `회의 <b>취소</b>` has to arrive as `회의 &lt;b&gt;취소&lt;/b&gt;`. That also adds something the present reminder test lacks, since its reminder body holds no character that needs escaping.

Both reminder tests need the same calendar: a temporary folder, the manual clock, the preferences, a store with one entry, the repository and the started services. At present all of this stands inside the one test. Copying it would leave two long set-ups to keep in step, so I move it into `ServicesWithAReminder` with the same values. Member order matters there. The services come last and are destroyed first, while the repository, store, clock and preferences they use are still alive. `store` is a reference to the object that the repository takes over, so it stays valid after `local` has been moved from.

The present reminder test keeps its prompt server and its checks: one notification, the same application name, summary and body, and the wait for the backup to finish. The new services test ends with that wait too, because a tick can start a backup on a worker thread and the temporary folder should not vanish beneath it. Nothing outside the tests has to change. I leave out a server that refuses the question while it is running, because the notifier's interface does not say what then becomes of the waiting notifications, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // Notifications over org.freedesktop.Notifications, against a server of the test's own on a
 // private session bus: what reaches it, escaped where the server reads markup, and a reminder of
-// the background services end to end.
+// the background services end to end; both also with a server that is slow to answer.
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/i18n/app_lang.h"
@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
 };
 
 // A notification server with the capabilities it is given.
-class FakeNotifications final : public QObject
+class FakeNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -45,9 +47,19 @@
 public:
     QStringList capabilities;
     QList<Received> received;
+    // While set, questions for the capabilities are kept until ServerOnBus::answerHeld.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldQuestions;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (holdAnswers) {
+            setDelayedReply(true); // what is returned below is not sent then
+            heldQuestions.append(message());
+        }
+        return capabilities;
+    }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
@@ -75,11 +87,53 @@
         _bus.unregisterObject(QString::fromLatin1(DbusNotifier::path));
         QDBusConnection::disconnectFromBus(_name);
     }
+    // Answers the questions held so far; later ones are answered at once.
+    void answerHeld()
+    {
+        server.holdAnswers = false;
+        for (const QDBusMessage& question : std::as_const(server.heldQuestions))
+            EXPECT_TRUE(_bus.send(question.createReply(QVariant(server.capabilities))));
+        server.heldQuestions.clear();
+    }
     FakeNotifications server;
 
 private:
     QDBusConnection _bus;
     QString _name;
+};
+
+// The background services, started at 09:19:45 of a day with an entry at 09:30: its reminder falls
+// due at the first tick. They use the platform's notifier: D-Bus on this session bus.
+struct ServicesWithAReminder
+{
+    ServicesWithAReminder()
+    {
+        // A title someone else wrote, markup and all.
+        store.put(Entry({.id = newUuid(),
+                         .day = day,
+                         .title = QStringLiteral("<b>팀</b> 회의 & 점심"),
+                         .startMinute = 9 * 60 + 30,
+                         .modifiedAt = UtcInstant::now()}),
+                  false);
+        DesktopServicesOptions o;
+        o.clock = &clock;
+        o.preferences = &prefs;
+        o.autoStart = std::make_unique<XdgAutoStart>(dir.filePath(QStringLiteral("prog/mirovat_sync")), dir.filePath(QStringLiteral("autostart")));
+        o.memo = makeMemoLauncher(dir.filePath(QStringLiteral("prog")));
+        o.backupBase = dir.filePath(QStringLiteral("documents"));
+        services = std::make_unique<DesktopServices>(std::move(o));
+        services->start(repository, store);
+    }
+
+    ScopedAppLangForTesting lang{AppLang::ko};
+    QTemporaryDir dir;
+    const QDate day{2026, 6, 10};
+    ManualClock clock{QDateTime(day, QTime(9, 19, 45)).toMSecsSinceEpoch()};
+    PreferenceStore prefs{dir.filePath(QStringLiteral("preferences.json"))};
+    std::unique_ptr<SqliteLocalStore> local = SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
+    SqliteLocalStore& store = *local; // the repository owns it from the next line on
+    EntryRepository repository{std::move(local)};
+    std::unique_ptr<DesktopServices> services; // last, so it goes before all that it uses
 };
 
 } // namespace
@@ -123,6 +177,33 @@
     }
 }
 
+TEST(DbusNotifier, WhatIsShownBeforeTheServerAnswersWaitsAndKeepsItsOrder)
+{
+    const QStringList titles{QStringLiteral("첫째"), QStringLiteral("둘째"), QStringLiteral("셋째")};
+    ServerOnBus bus({QStringLiteral("body"), QStringLiteral("body-markup")}, QStringLiteral("slow-server"));
+    bus.server.holdAnswers = true;
+    DbusNotifier notifier;
+    ASSERT_TRUE(notifier.setUp(QStringLiteral("티보메르")));
+    // The body looks escaped already; it too must be shown as written. Only the second is silent.
+    const auto show = [&](int i) {
+        notifier.show({.id = newUuid(), .title = titles[i], .body = QStringLiteral("&lt;b&gt; < 끝"), .silent = i == 1});
+    };
+    show(0);
+    show(1);
+    ASSERT_TRUE(waitUntil([&] { return !bus.server.heldQuestions.isEmpty(); }));
+    // Nobody knows yet whether this server reads markup, so nothing may go out.
+    EXPECT_FALSE(waitUntil([&] { return !bus.server.received.isEmpty(); }, 200));
+    bus.answerHeld();
+    show(2);
+    ASSERT_TRUE(waitUntil([&] { return bus.server.received.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bus.server.received[i].summary, titles[i]);
+        EXPECT_EQ(bus.server.received[i].body, QStringLiteral("&amp;lt;b&amp;gt; &lt; 끝"));
+        EXPECT_EQ(bus.server.received[i].hints.contains(QStringLiteral("suppress-sound")), i == 1);
+    }
+}
+
 TEST(DbusNotifier, WithoutAServerNothingFailsAndALaterServerIsFound)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(DbusNotifier::service)));
@@ -142,37 +223,33 @@
 
 TEST(DbusNotifier, AReminderOfTheBackgroundServicesReachesTheServer)
 {
-    ScopedAppLangForTesting lang{AppLang::ko};
-    QTemporaryDir dir;
     ServerOnBus bus({QStringLiteral("body"), QStringLiteral("body-markup")}, QStringLiteral("reminder-server"));
-    const QDate day(2026, 6, 10);
-    ManualClock clock(QDateTime(day, QTime(9, 19, 45)).toMSecsSinceEpoch());
-    PreferenceStore prefs(dir.filePath(QStringLiteral("preferences.json")));
-    std::unique_ptr<SqliteLocalStore> local =
-        SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
-    SqliteLocalStore& store = *local;
-    EntryRepository repository(std::move(local));
-    // A title someone else wrote, markup and all.
-    store.put(Entry({.id = newUuid(),
-                     .day = day,
-                     .title = QStringLiteral("<b>팀</b> 회의 & 점심"),
-                     .startMinute = 9 * 60 + 30,
-                     .modifiedAt = UtcInstant::now()}),
-              false);
-    DesktopServicesOptions o;
-    o.clock = &clock;
-    o.preferences = &prefs;
-    o.autoStart = std::make_unique<XdgAutoStart>(dir.filePath(QStringLiteral("prog/mirovat_sync")), dir.filePath(QStringLiteral("autostart")));
-    o.memo = makeMemoLauncher(dir.filePath(QStringLiteral("prog")));
-    o.backupBase = dir.filePath(QStringLiteral("documents"));
-    DesktopServices services(std::move(o)); // the platform's notifier: D-Bus on this session bus
-    services.start(repository, store);
-    clock.advance(DesktopServices::tickMs);
+    ServicesWithAReminder calendar;
+    calendar.clock.advance(DesktopServices::tickMs);
     ASSERT_TRUE(waitUntil([&] { return bus.server.received.size() == 1; }));
     EXPECT_EQ(bus.server.received[0].app, QStringLiteral("티보메르"));
     EXPECT_EQ(bus.server.received[0].summary, QStringLiteral("09:30 <b>팀</b> 회의 & 점심"));
     EXPECT_EQ(bus.server.received[0].body, QStringLiteral("10분 뒤에 시작해요."));
-    EXPECT_TRUE(waitUntil([&] { return !services.backupRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !calendar.services->backupRunning(); }));
+}
+
+TEST(DbusNotifier, AReminderDueBeforeTheServerAnswersReachesItOnce)
+{
+    ServerOnBus bus({QStringLiteral("body"), QStringLiteral("body-markup")}, QStringLiteral("slow-reminder-server"));
+    bus.server.holdAnswers = true;
+    ServicesWithAReminder calendar;
+    calendar.clock.advance(DesktopServices::tickMs);
+    ASSERT_TRUE(waitUntil([&] { return !bus.server.heldQuestions.isEmpty(); }));
+    // Another tick while the reminder still waits, then a notice: a repeat would come before it.
+    calendar.clock.advance(DesktopServices::tickMs);
+    calendar.services->notify(QStringLiteral("공지"), QStringLiteral("회의 <b>취소</b>"));
+    bus.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return bus.server.received.size() == 2; }));
+    EXPECT_EQ(bus.server.received[0].summary, QStringLiteral("09:30 <b>팀</b> 회의 & 점심"));
+    EXPECT_EQ(bus.server.received[0].body, QStringLiteral("10분 뒤에 시작해요."));
+    EXPECT_EQ(bus.server.received[1].summary, QStringLiteral("공지"));
+    EXPECT_EQ(bus.server.received[1].body, QStringLiteral("회의 &lt;b&gt;취소&lt;/b&gt;"));
+    EXPECT_TRUE(waitUntil([&] { return !calendar.services->backupRunning(); }));
 }
 
 #include "dbus_notifier_test.moc"
